The clock rush library moves the monotonic clock, the wall clock and the process's processor time together. When a run made with it differs from the same run made without it, the difference shows that the run leans on a real clock, but not on which one. Please let SB_CLOCK_RUSH_CLOCKS narrow the rush to a comma-separated list of `monotonic`, `wall` and `process`. A clock left out should give its real reading and should not advance the rush of the others. Without the variable, or when it holds no known name, all three should be rushed as today.

The library tells whether a run depends on real clocks, because a run on the virtual clock that moves when the clocks rush is leaning on one of them. What it cannot do is separate the suspects. `rushed` treats monotonic, boot, wall and process clock ids as one set and answers true for any of them, while `gettimeofday`, `time` and `clock` add the rush without asking at all. Whoever has a differing run must then search the program for every clock call.

The shared counter makes this worse. `rushNs` increments `gReadings` on each call and multiplies by the step, so the offset of a wall reading depends on how many monotonic and processor time readings came earlier. Even a value that is plainly a wall time carries the effect of the other clocks. A useful selection therefore has to do two things: leave an unselected clock at its real value, and keep its readings out of the count.

I take the selection from the environment, as the step already is, and read it once into a static. Parsing on each reading would be wasteful in a function as hot as a clock. It would also let the answer change in the middle of a run if the process altered its environment, which would make a comparison between runs hard to interpret.

The groups follow what the clocks mean rather than which function reads them. `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE`, `gettimeofday` and `time` are all the wall clock, so they must switch together. `CLOCK_PROCESS_CPUTIME_ID` and `clock` are both processor time of the process. `CLOCK_BOOTTIME` stays with the monotonic ids, since it is also a steadily advancing clock that nobody sets. Selecting by function name would be easier to parse, but `clock_gettime` serves all three groups, so it would not answer the question.

The natural place for the decision is `rushed`, which already takes a clock id. The three wrappers that have no id can pass the one that matches them: `CLOCK_REALTIME` for `gettimeofday` and `time`, and `CLOCK_PROCESS_CPUTIME_ID` for `clock`. The `clock_gettime` wrapper probably asks `rushed` before it adds anything, in which case it needs no change of its own; that has to be checked. An alternative is to have `rushNs` take a group and return zero, but the existing predicate does the job without changing that function's signature.

Take a step of 10 milliseconds, and a process that first calls `clock` and then `gettimeofday`. Today `clock` gets one step, which is 10000 ticks where `CLOCKS_PER_SEC` is 1000000, so a real 5000 comes back as 15000. `gettimeofday` is then the second reading and comes back 20000 microseconds late. With `SB_CLOCK_RUSH_CLOCKS=wall`, `clock` returns 5000 and leaves `gReadings` alone, and `gettimeofday` becomes the first counted reading, 10000 microseconds late. With `process` instead, `clock` still returns 15000 and `gettimeofday` returns the real time.

A bad list needs a defined outcome. If a misspelt name rushed nothing, a test would compare two ordinary runs and pass without testing anything, which is the worst failure for a tool like this. So a list with no known name falls back to all three groups, the same as an unset or empty variable. In a mixed list, unknown names are skipped and the known ones count. Names are compared whole, by length and content, so `firewall` does not select the wall clock. Spaces are not trimmed, which means `monotonic, wall` selects only the monotonic group, and the comment at the top should state that the list has no spaces.

Narrowing has one consequence worth knowing. `time` works in whole seconds and the rush is divided down to them, so a 10 millisecond step needs 100 counted readings before it moves `time` by one second. With only the wall group selected, those 100 must all be wall readings, so a run that calls `time` rarely may need a larger step to show anything.

A test should pin the unset case first: each wrapper still gets its offset, and the readings share one count. Then, for each single name, it should check that the selected clock moves and that readings of the others neither move nor raise its offset. A list of two names, an empty value and a list of only unknown names cover the parsing. Because the choice is cached, each setting needs a fresh process, with the variable in its environment before the first reading.

@@ -8,6 +8,12 @@
 // however little work the process did between them, so whatever in a run
 // leans on those clocks moves by that much, and a run on the virtual clock
 // shows it by differing from the same run made without this library.
+// SB_CLOCK_RUSH_CLOCKS narrows the rush to some of these clocks, to tell which
+// of them a run leans on: a comma-separated list, without spaces, of
+// "monotonic" (boot time goes with it), "wall" and "process". A name it does
+// not know is passed over, and a list without a known name rushes all three,
+// as no list does. A clock left out gives its real reading, and that reading
+// does not count towards the rush of the others.
 // The thread's own processor time (getrusage, CLOCK_THREAD_CPUTIME_ID) is
 // left alone: that is the thread's own work, which no load changes.
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +37,38 @@
   return step;
 }
 
+struct Groups {
+  bool monotonic = false;
+  bool wall = false;
+  bool process = false;
+};
+
+// The groups of clocks to rush: those that SB_CLOCK_RUSH_CLOCKS names, or all
+// of them when it names none.
+const Groups& groups() {
+  static const Groups chosen = [] {
+    Groups g;
+    const char* v = std::getenv("SB_CLOCK_RUSH_CLOCKS");
+    while (v && *v) {
+      const std::size_t n = std::strcspn(v, ",");
+      const auto is = [&](const char* name) { return std::strlen(name) == n && std::strncmp(v, name, n) == 0; };
+      if (is("monotonic")) g.monotonic = true;
+      if (is("wall")) g.wall = true;
+      if (is("process")) g.process = true;
+      v += n;
+      if (*v == ',') ++v;
+    }
+    if (!g.monotonic && !g.wall && !g.process) g.monotonic = g.wall = g.process = true;
+    return g;
+  }();
+  return chosen;
+}
+
 bool rushed(clockid_t id) {
-  return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME ||
-         id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_PROCESS_CPUTIME_ID;
+  if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) return groups().wall;
+  if (id == CLOCK_PROCESS_CPUTIME_ID) return groups().process;
+  return groups().monotonic && (id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
+                                id == CLOCK_BOOTTIME);
 }
 
 // The rush of a reading made now, in nanoseconds.
@@ -55,7 +91,7 @@
   using Fn = int (*)(struct timeval*, void*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "gettimeofday"));
   const int result = real ? real(tv, tz) : -1;
-  if (result != 0) return result;
+  if (result != 0 || !rushed(CLOCK_REALTIME)) return result;
   const long long us = (long long)tv->tv_usec + rushNs() / 1000;
   tv->tv_sec += (time_t)(us / 1000000);
   tv->tv_usec = (suseconds_t)(us % 1000000);
@@ -65,7 +101,8 @@
 extern "C" __attribute__((visibility("default"))) time_t time(time_t* out) {
   using Fn = time_t (*)(time_t*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "time"));
-  const time_t t = (real ? real(nullptr) : (time_t)-1) + (time_t)(rushNs() / 1000000000LL);
+  const time_t rush = rushed(CLOCK_REALTIME) ? (time_t)(rushNs() / 1000000000LL) : 0;
+  const time_t t = (real ? real(nullptr) : (time_t)-1) + rush;
   if (out) *out = t;
   return t;
 }
@@ -73,5 +110,6 @@
 extern "C" __attribute__((visibility("default"))) clock_t clock() {
   using Fn = clock_t (*)();
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock"));
-  return (real ? real() : (clock_t)-1) + (clock_t)(rushNs() / (1000000000LL / CLOCKS_PER_SEC));
+  const clock_t rush = rushed(CLOCK_PROCESS_CPUTIME_ID) ? (clock_t)(rushNs() / (1000000000LL / CLOCKS_PER_SEC)) : 0;
+  return (real ? real() : (clock_t)-1) + rush;
 }
